The store regression cases stop at the images in memory. None of them saves the repaired pair and opens it again, although a pair the next run refuses is the real damage behind these faults. Every case should follow its result through a save and a fresh load, and find the same bytes there. When the offset check fails, it should say which entry is wrong and why, not just "false". Please also cover three situations that have no case: zero bytes in both boxes of a two-box message, a box that grows around a stray offset, and text edits on a message without CC_END.

The cases here share one habit. They load a small pair, run the operation that once went wrong, and then inspect `Store` directly. That proves the images in memory look right, but the user's files are what these faults would ruin. If a table comes out of order or an offset lands beyond the data, the next run treats the files as damaged and holds a placeholder instead. No case goes as far as writing the files and reading them back.

The second weakness is `InOrderAndAligned`. It folds three different faults into one condition and returns a plain `bool`: an offset below its predecessor, an offset not divisible by 4, and an offset at or past `MessageDataSize`. When it fails, the test output can only report that the value is false. Whoever investigates then has to rerun under a debugger to learn which entry broke which rule, and these three faults point to quite different causes.

I start with that function. Its return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing calls stay as they are. The three comparisons keep their order and their bounds. The only difference is that the first one that holds is named, together with the entry index and its offset.

Take a table whose offsets read 0, 16 and 8, with 40 bytes of data. The present function returns false at the third entry and says nothing more. The new one fails at the same entry with "entry 2 has text offset 8, below the entry before it". For offsets 0, 16 and 24 with the same data, both versions pass.

For the round trip I want one helper that plays the end of one run and the start of the next. `SaveAndReopen` copies the table and data bytes, calls `SaveMessageFiles`, replaces the store with a new `MessageStore`, and loads the directory again through `LoadMessageFiles`. It then requires `SOURCE_FILES`, loads the first box, and compares both images with the copies. It finishes with the offset check.

Replacing the store matters. If I loaded into the old object, a field that loading forgets to reset could carry over and hide a fault, whereas a real second run starts from nothing. I also considered `LoadExistingMessageFiles`, which never holds a placeholder. The editor itself starts through `LoadMessageFiles`, though, and its `Source` value is precisely what distinguishes accepted files from damaged ones, so that is the path I exercise.

The helper deliberately does not call `RefreshBox` with `quitting` set before saving. Most cases have already done so by the time they reach it, and the others have moved on to the next message, which has written the box back. A hidden second refresh would blur which step produced the bytes being compared. The pair is saved exactly as the case leaves it.

The helper is a free function taking `StoreTest&` and not a new member of the fixture. The fixture serves other store tests as well, and this step belongs to the regressions. Its members are public, so passing `*this` from a case is enough.

In the existing cases the reopened store gives a few more things worth checking. The box built from inserted zero bytes must load whole and editable, not only sit correctly in `MessageData`. The zero-icon box gets a second round: after reopening, the `x` typed at position 2 is erased and the message must equal `zeroIcon` again. After the deleted box, `LastBox` must be 0 in the new run, and for the two-byte message without an end it must still be 1.

The first new case covers zero bytes in both boxes of one message. The first box is `One`, a zero byte and `CC_BOX_BREAK`, and the second begins with icon 0. The case types `!` at cursor 3, moves on with `NextBox`, and types a zero at cursor 2. If a box were cut at its first zero, the first box would lose its break, and the two boxes would run together. The expected message spells out every byte, so a loss at either place shows up.

The second new case is the opposite of the shorter box. The stray offset tests so far only remove bytes, while growth has to move an inner offset too. `A rather long box` is 17 characters plus `CC_END`, and offset 12 falls on the `g`. Typing four `x` bytes at the front should move that offset to 16, where it still reads `g box`. I chose four bytes on purpose: the offsets stay multiples of 4, so alignment has no padding to insert inside the box and the exact text can be checked.

The third new case belongs to the message without `CC_END`. `DeleteBox` is already held to leaving it alone, but the text operations are not. The store documents that such a box is read-only and refuses them, so the case tries typing, erasing both ways, adding a box and inserting an icon. `EditState` must stay `EDIT_UNCHANGED`, the data must equal the six bytes that were loaded, and the box must be read-only again after reopening.

For the table positions beyond the table, I save once per operation, after its last position, and not once for each position. The inner loop already compares the whole table and data each time, so further file writes for every combination would add time and little knowledge. What the extra step shows is that the store can still be saved after such a position, and that the next run opens on the first message. A trace with the operation's name keeps a failure there readable.

No present expectation is dropped or loosened, and nothing outside the tests has to change. The one assumption I lean on is that `SaveMessageFiles` writes the images byte for byte, which its description as writing both files all-or-nothing suggests. If it ever starts to pad or reorder on the way out, the byte comparison in `SaveAndReopen` is the right place to hear about it.

@@ -1,5 +1,6 @@
 // Faults the store fuzz target found, each kept as a plain case (the inputs themselves are in
-// the fuzz seed corpus as regress_*).
+// the fuzz seed corpus as regress_*). Every case also saves the pair it ends with and opens it
+// again: what the next run of the editor finds is what counts.
 #include "store_fixture.h"
 #include "store_internal.h"
 
@@ -16,16 +17,42 @@
     table[entry * ENTRY_SIZE + 7] = (uint8_t)offset;
 }
 
-static bool InOrderAndAligned(const MessageStore& store)
+// Passes when every text offset is in order, aligned and inside the data; else names the first
+// entry that is not and what is wrong with it.
+static testing::AssertionResult InOrderAndAligned(const MessageStore& store)
 {
     uint32_t previous = 0;
     for (uint32_t e = 0; e < store.MessageTableSize; e += ENTRY_SIZE)
     {
         uint32_t offset = ReadTextOffset(store, e);
-        if (offset < previous || offset % 4 != 0 || offset >= store.MessageDataSize) return false;
+        const char* fault = nullptr;
+        if (offset < previous) fault = "below the entry before it";
+        else if (offset % 4 != 0) fault = "not aligned to 4";
+        else if (offset >= store.MessageDataSize) fault = "beyond the data";
+        if (fault)
+        {
+            return testing::AssertionFailure()
+                   << "entry " << e / ENTRY_SIZE << " has text offset " << offset << ", " << fault;
+        }
         previous = offset;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Ends this run of the editor and starts the next: writes the pair as it stands, then loads the
+// files into a fresh store and its first box. The next run must take the files as sound and hold
+// the same bytes.
+static void SaveAndReopen(StoreTest& test)
+{
+    const Text table = test.Store.MessageTable, data = test.DataBytes();
+    ASSERT_TRUE(SaveMessageFiles(test.Store));
+    test.Store = MessageStore();
+    LoadMessageFiles(test.Store, test.Dir.c_str());
+    ASSERT_EQ(test.Store.Source, SOURCE_FILES);
+    ASSERT_TRUE(RefreshBox(test.Store, false));
+    EXPECT_EQ(test.Store.MessageTable, table);
+    EXPECT_EQ(test.DataBytes(), data);
+    EXPECT_TRUE(InOrderAndAligned(test.Store));
 }
 
 // ---- Zero bytes inside a box -------------------------------------------------------------------
@@ -50,6 +77,9 @@
     EXPECT_EQ(Message(0), edited);
     EXPECT_EQ(Message(1), BYE);
     EXPECT_TRUE(InOrderAndAligned(Store));
+    SaveAndReopen(*this);
+    EXPECT_FALSE(Store.BoxReadOnly);
+    EXPECT_EQ(EditText(), edited);
 }
 
 TEST_F(StoreTest, BoxHoldingAZeroByteIsEditedWhole)
@@ -69,6 +99,37 @@
     RefreshBox(Store, true);
     EXPECT_EQ(Message(0), (Text{ CC_ICON, 0x00, 'x' } + Bytes("Icon zero") + Text{ CC_END }));
     EXPECT_EQ(Message(1), BYE);
+    // The next run edits the same box again and brings the first text back.
+    SaveAndReopen(*this);
+    EXPECT_FALSE(Store.BoxReadOnly);
+    EXPECT_EQ(Store.LoadedIcon, 0x00);
+    Store.Cursor = 2;
+    EraseForward(Store);
+    RefreshBox(Store, true);
+    EXPECT_EQ(Message(0), zeroIcon);
+    EXPECT_EQ(Message(1), BYE);
+}
+
+TEST_F(StoreTest, ZeroBytesInBothBoxesOfAMessageAreKept)
+{
+    const Text first = Bytes("One") + Text{ TEXT_NUL, CC_BOX_BREAK };
+    const Text second = Text{ CC_ICON, 0x00 } + Bytes("Two") + Text{ CC_END };
+    LoadMessages({ first + second, BYE });
+    ASSERT_EQ(Store.LastBox, 1u);
+    EXPECT_EQ(EditText(), first);
+    Store.Cursor = 3;
+    TypeByte(Store, '!'); // before the zero of the first box
+    NextBox(Store);
+    RefreshBox(Store, false);
+    EXPECT_EQ(EditText(), second);
+    Store.Cursor = 2;
+    TypeByte(Store, TEXT_NUL); // behind the icon of the second box
+    RefreshBox(Store, true);
+    EXPECT_EQ(Message(0), (Bytes("One!") + Text{ TEXT_NUL, CC_BOX_BREAK, CC_ICON, 0x00, TEXT_NUL } +
+                           Bytes("Two") + Text{ CC_END }));
+    EXPECT_EQ(Message(1), BYE);
+    SaveAndReopen(*this);
+    EXPECT_EQ(Store.LastBox, 1u);
 }
 
 // ---- Offsets that point into a replaced box ----------------------------------------------------
@@ -89,6 +150,8 @@
     RefreshBox(Store, true);
     EXPECT_TRUE(InOrderAndAligned(Store));
     EXPECT_EQ(Message(2), HELLO);
+    SaveAndReopen(*this);
+    EXPECT_EQ(Store.LastBox, 0u); // the second box stays gone
 }
 
 TEST_F(StoreTest, ShorterCommitKeepsOffsetsInsideTheBoxInOrder)
@@ -106,6 +169,27 @@
     EXPECT_EQ(Message(2), BYE);
     // The stray entry still points at a message start inside the data.
     EXPECT_LE(Offset(1), Offset(2));
+    SaveAndReopen(*this);
+}
+
+TEST_F(StoreTest, LongerCommitMovesOffsetsInsideTheBoxWithTheirText)
+{
+    const Text longBox = Bytes("A rather long box") + Text{ CC_END };
+    BuildMessagePair({ longBox, HELLO, BYE }, Table, Data);
+    SetTableOffset(Table, 1, 12); // points at "g box"
+    LoadPair();
+    // Four bytes more: every offset stays aligned, so no padding goes into the box.
+    Store.Cursor = 0;
+    for (int k = 0; k < 4; k++) TypeByte(Store, 'x');
+    ASSERT_EQ(EditText(), Bytes("xxxx") + longBox);
+    NextMessage(Store);
+    RefreshBox(Store, false);
+    EXPECT_TRUE(InOrderAndAligned(Store));
+    EXPECT_EQ(Message(0), Bytes("xxxx") + longBox);
+    EXPECT_EQ(Offset(1), 16u);
+    EXPECT_EQ(Message(1), (Bytes("g box") + Text{ CC_END }));
+    EXPECT_EQ(Message(2), BYE);
+    SaveAndReopen(*this);
 }
 
 // ---- A message without CC_END ------------------------------------------------------------------
@@ -125,6 +209,29 @@
     DeleteBox(Store);
     RefreshBox(Store, true);
     EXPECT_EQ(DataBytes(), Data);
+    SaveAndReopen(*this);
+    EXPECT_EQ(Store.LastBox, 1u);
+}
+
+// The box of such a message is held read-only: no text edit may reach its data either.
+TEST_F(StoreTest, TextEditsLeaveAMessageWithoutEndAlone)
+{
+    Table = { 0x10, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00 };
+    Data = Bytes("No end");
+    LoadPair();
+    EXPECT_TRUE(Store.BoxReadOnly);
+    Store.Cursor = 0;
+    TypeByte(Store, 'x');
+    EraseForward(Store);
+    Store.Cursor = 2;
+    EraseBack(Store);
+    AddBox(Store);
+    SetBoxIcon(Store, 0, 0x00, CODE_INSERT);
+    EXPECT_EQ(Store.EditState, EDIT_UNCHANGED);
+    RefreshBox(Store, true);
+    EXPECT_EQ(DataBytes(), Data);
+    SaveAndReopen(*this);
+    EXPECT_TRUE(Store.BoxReadOnly);
 }
 
 TEST_F(StoreTest, ShorterLastBoxKeepsAnOffsetOnItsEndInsideTheData)
@@ -141,6 +248,7 @@
     RefreshBox(Store, true);
     EXPECT_TRUE(InOrderAndAligned(Store));
     EXPECT_LT(Offset(2), Store.MessageDataSize);
+    SaveAndReopen(*this); // an offset beyond the data would make the files count as damaged
 }
 
 // ---- Table positions near 2^32 -----------------------------------------------------------------
@@ -190,5 +298,9 @@
             ASSERT_TRUE(Store.CurrentEntryPos % ENTRY_SIZE == 0 && Store.CurrentEntryPos < Store.MessageTableSize);
             EXPECT_EQ(EditText(), Message(Store.CurrentEntryPos / ENTRY_SIZE));
         }
+        // Once per operation, after its last position: the next run opens on the first message.
+        SCOPED_TRACE(c.Operation);
+        SaveAndReopen(*this);
+        EXPECT_EQ(EditText(), HELLO);
     }
 }
